The records command keeps three parallel lists per answer: the CSV column names, the localised table heads and the cell values. They match only by position, for the chip list and again for --summary. If someone adds or moves a column in one list and forgets another, the code still compiles, but values appear under the wrong heading, and scripts reading the CSV get wrong data without any error. A column's CSV name, its head and its value should be stated together, once per answer. What the command prints today, as table or CSV and in both languages, must stay exactly the same.

The command answers two questions, a list of chips and a summary of counts, and prints each either as an aligned table or as CSV. At present RunRecordsCommand builds a Table, a vector of string vectors, whose first row is the header. For each question it pushes either the CSV names or the localised heads, and then one row of cells per record. So a column exists in three separate places: the brace list of CSV names, the brace list of In(language) calls, and the brace list of record members.

Nothing ties these lists together except the order of their items. The chip answer has eleven items in each list and the summary has five. All of them are plain strings by the time they reach push_back, so the compiler accepts any order and any length. PrintTable even tolerates rows of different lengths, because it resizes widths to the longest row. An item missing from one list therefore shifts the columns after it without a word.

The harm is worst in CSV, where scripts pick columns by name. Suppose someone puts a new member between r.chip and r.project and extends the table heads but not the CSV names. The aligned table then looks right, while the CSV shows the new value under project and the project under serial. Looking at the table would not reveal it.

What I want is one description per column holding its CSV name, its head and the way to get its cell from a row. A small struct template, Column, does that: csvName, a LocalText head, and a function pointer that takes the row and returns a string. Two constexpr arrays, kChipColumns and kSummaryColumns, then define the two answers completely, and the order of an array is the order of the output.

I considered a pointer to member in place of the function pointer, since most cells are plain string members. It fails for two of them: seconds is a double that must go through RecordSeconds, and count is an integer that goes through std::to_string. A captureless lambda covers both, converts to a function pointer, and is allowed in a constexpr array from C++17, which the code's use of std::optional already implies.

A lighter alternative is to keep the Table and check that each row has as many cells as the header. That would catch a missing item but not two swapped ones, and it would catch it only at run time. Stating the three facts side by side makes both mistakes hard to write and easy to see. The summary shows this well: its last column is called count in CSV but Chips in the table, and that pairing currently has to be worked out by counting positions.

The printing functions become templates over the row type and the number of columns, taking the array by reference. PrintTable still has to hold all cells before it prints the first line, because a column's width depends on its widest cell. It now stores them in std::array lines of exactly N strings, so every line has the same number of cells by construction and the code that grew widths for uneven rows is no longer needed. This needs the array header.

PrintCsv has no such need. It can write the header from csvName and then produce each record's line directly, so the CSV form stops copying the whole answer into an intermediate table first. That is a side benefit rather than the goal, but it matters for a database with a long history, where CSV is the likely format for an export.

The treatment of empty cells has to stay different in the two formats. The table replaces an empty cell with a dash before measuring it, and CSV leaves the field empty. I keep the replacement inside PrintTable, so the column functions return the raw value and do not know which format asked. Record values in CSV still go through CsvField; the names in the header are fixed words without commas, quotes or line breaks, so writing them directly gives the same text.

Take a summary row with station line1, port /dev/ttyUSB0, no board number, result DONE and count 12. Under the present lines CSV prints station,port,board,result,count and then line1,/dev/ttyUSB0,,DONE,12. With the columns array, the header comes from the five csvName values and the second line from the five cell functions, and both lines are identical to today's. In the table the missing board is a dash in both cases.

For alignment, take a chip list in English whose only record is DONE with an empty step and 12.5 seconds. The Result column is 6 wide, so DONE is followed by 6 minus 4 plus 2, that is 4 spaces, and the dash under Step by 4 minus 1 plus 2, that is 5 spaces. The last cell is 12.50 with nothing after it. In Russian the head Итог has a width of 4 because Width counts characters, so DONE gets 2 spaces. The new loops use the same formula on the same widths, so these numbers do not move.

An answer with no rows also keeps its shape. Today the header row is pushed before any record, so an empty result still prints its header. In PrintTable the vector of lines has rows.size() plus one entries, with the heads in the first, and PrintCsv prints the names before it looks at the rows.

Around the printing, little changes in RunRecordsCommand. Each branch still declares its own vector of rows, still reports a database error and returns 1 before anything is printed, and then makes one call to PrintAnswer, which chooses between CSV and the table. The flush of stdout after both branches still decides the final status. The description at the top of the source speaks of a Table of strings, which will no longer be true, so it has to describe the columns instead.

Since the output must not move, the most useful tests pin exact text: the full header and one record of each answer, as CSV and as a table, with at least one empty cell. A Russian table is worth including because its heads exercise the character-based padding, and so is a CSV value with a comma to confirm the quoting. The existing tests of the command should pass without being touched, because neither its signature nor its exit statuses change.

@@ -1,14 +1,16 @@
 /*
  * Answers the records command from a production record database. It takes the target from --record
  * or else VANTOR_RECORD, refuses plain record files, turns --since, --serial and --failed into a
- * RecordFilter, opens the store and runs either its Summary or its Query. The result becomes a
- * Table of strings whose first row is the header, printed either as aligned columns or as CSV.
+ * RecordFilter, opens the store and runs either its Summary or its Query. Each of the two answers
+ * has an array of Columns (CSV name, table head, cell), from which it is printed under a header
+ * line, either as aligned columns or as CSV.
  * Usage problems return 2 through Usage, database problems return 1, and success also needs stdout
  * to flush.
  */
 #include "cli/RecordsCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,39 @@
 constexpr LocalText kSeconds{"Seconds", "Секунды"};
 constexpr LocalText kChips{"Chips", "Микросхем"};
 
+// One column of an answer made of Rows: its name in CSV, its head in the table, and the text a row
+// has there (empty when the row has no value).
+template <typename Row>
+struct Column {
+  const char* csvName;
+  LocalText head;
+  std::string (*cell)(const Row& row);
+};
+
+// The list of chips, in the order the columns are printed.
+constexpr Column<ChipRecord> kChipColumns[] = {
+    {"time", kTime, [](const ChipRecord& r) { return r.time; }},
+    {"station", kStation, [](const ChipRecord& r) { return r.station; }},
+    {"port", kPort, [](const ChipRecord& r) { return r.port; }},
+    {"board", kBoard, [](const ChipRecord& r) { return r.board; }},
+    {"signature", kSignature, [](const ChipRecord& r) { return r.signature; }},
+    {"chip", kChip, [](const ChipRecord& r) { return r.chip; }},
+    {"project", kProject, [](const ChipRecord& r) { return r.project; }},
+    {"serial", kSerial, [](const ChipRecord& r) { return r.serial; }},
+    {"result", kResult, [](const ChipRecord& r) { return r.result; }},
+    {"step", kStep, [](const ChipRecord& r) { return r.step; }},
+    {"seconds", kSeconds, [](const ChipRecord& r) { return RecordSeconds(r.seconds); }},
+};
+
+// The counts of --summary, in the order the columns are printed.
+constexpr Column<SummaryRow> kSummaryColumns[] = {
+    {"station", kStation, [](const SummaryRow& r) { return r.station; }},
+    {"port", kPort, [](const SummaryRow& r) { return r.port; }},
+    {"board", kBoard, [](const SummaryRow& r) { return r.board; }},
+    {"result", kResult, [](const SummaryRow& r) { return r.result; }},
+    {"count", kChips, [](const SummaryRow& r) { return std::to_string(r.count); }},
+};
+
 // Prints "vantor-cli: " with the problem and `more`, then the localised try-help hint on the next
 // line; it always returns 2, the usage status, so callers can return its value directly.
 int Usage(const LocalText& problem, Language language, const std::string& more = {}) {
@@ -73,37 +108,61 @@
   return width;
 }
 
-using Table = std::vector<std::vector<std::string>>;
-
-// Columns two spaces apart, each as wide as its widest cell; "-" for an empty cell, so that every
-// line has all its columns; nothing after the last column.
-void PrintTable(const Table& table) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : table) {
-    // Rows may differ in length: widths grows to the longest row, and an empty cell is measured as
-    // the "-" that replaces it.
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c].empty() ? "-" : row[c]));
-  }
-  for (const auto& row : table) {
+// The heads and then the rows, columns two spaces apart, each as wide as its widest cell; "-" for
+// an empty cell, so that every line has all its columns; nothing after the last column.
+template <typename Row, std::size_t N>
+void PrintTable(const Column<Row> (&columns)[N], const std::vector<Row>& rows, Language language) {
+  // The widths are known only when every cell is, so all lines are kept before the first is
+  // printed; lines[0] holds the heads.
+  std::vector<std::array<std::string, N>> lines(rows.size() + 1);
+  std::array<std::size_t, N> widths{};
+  for (std::size_t c = 0; c < N; ++c) {
+    lines[0][c] = columns[c].head.In(language);
+    widths[c] = Width(lines[0][c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::string& cell = lines[r + 1][c];
+      cell = columns[c].cell(rows[r]);
+      // Replaced before it is measured: the "-" counts for the width.
+      if (cell.empty()) cell = "-";
+      widths[c] = std::max(widths[c], Width(cell));
+    }
+  }
+  for (const auto& cells : lines) {
     std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string cell = row[c].empty() ? "-" : row[c];
-      line += cell;
+    for (std::size_t c = 0; c < N; ++c) {
+      line += cells[c];
       // The padding is the column's width minus this cell's width plus the two-space gap, e.g.
       // width 9 and "DONE" (4) give 7 spaces; the last cell gets none.
-      if (c + 1 < row.size()) line += std::string(widths[c] - Width(cell) + 2, ' ');
+      if (c + 1 < N) line += std::string(widths[c] - Width(cells[c]) + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
   }
 }
 
-void PrintCsv(const Table& table) {
-  for (const auto& row : table) {
-    std::string line;
+// The column names and then the rows, each printed as soon as it is put together.
+template <typename Row, std::size_t N>
+void PrintCsv(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string line;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (c > 0) line += ",";
+    line += columns[c].csvName;
+  }
+  std::printf("%s\n", line.c_str());
+  for (const Row& row : rows) {
+    line.clear();
     // Each field goes through CsvField; unlike the table, empty cells stay empty here.
-    for (std::size_t c = 0; c < row.size(); ++c) line += (c == 0 ? "" : ",") + CsvField(row[c]);
+    for (std::size_t c = 0; c < N; ++c) line += (c == 0 ? "" : ",") + CsvField(columns[c].cell(row));
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// An answer in the form asked for; without rows it is the header line alone.
+template <typename Row, std::size_t N>
+void PrintAnswer(const Column<Row> (&columns)[N], const std::vector<Row>& rows, bool csv, Language language) {
+  if (csv) {
+    PrintCsv(columns, rows);
+  } else {
+    PrintTable(columns, rows, language);
   }
 }
 
@@ -179,44 +238,21 @@
     std::fprintf(stderr, "vantor-cli: %s\n", error.c_str());
     return 1;
   }
-  Table table;
   if (o.summary) {
     std::vector<SummaryRow> rows;
     if (!store->Summary(filter, rows, error)) {
       std::fprintf(stderr, "vantor-cli: %s\n", error.c_str());
       return 1;
     }
-    if (o.csv) {
-      table.push_back({"station", "port", "board", "result", "count"});
-    } else {
-      table.push_back({kStation.In(language), kPort.In(language), kBoard.In(language), kResult.In(language),
-                       kChips.In(language)});
-    }
     // A missing station, port or board shows as "-" in the table and as an empty field in CSV.
-    for (const SummaryRow& r : rows) table.push_back({r.station, r.port, r.board, r.result, std::to_string(r.count)});
+    PrintAnswer(kSummaryColumns, rows, o.csv, language);
   } else {
     std::vector<ChipRecord> rows;
     if (!store->Query(filter, rows, error)) {
       std::fprintf(stderr, "vantor-cli: %s\n", error.c_str());
       return 1;
     }
-    if (o.csv) {
-      table.push_back({"time", "station", "port", "board", "signature", "chip", "project", "serial", "result", "step",
-                       "seconds"});
-    } else {
-      table.push_back({kTime.In(language), kStation.In(language), kPort.In(language), kBoard.In(language),
-                       kSignature.In(language), kChip.In(language), kProject.In(language), kSerial.In(language),
-                       kResult.In(language), kStep.In(language), kSeconds.In(language)});
-    }
-    for (const ChipRecord& r : rows) {
-      table.push_back({r.time, r.station, r.port, r.board, r.signature, r.chip, r.project, r.serial, r.result, r.step,
-                       RecordSeconds(r.seconds)});
-    }
-  }
-  if (o.csv) {
-    PrintCsv(table);
-  } else {
-    PrintTable(table);
+    PrintAnswer(kChipColumns, rows, o.csv, language);
   }
   // A failed flush of stdout, e.g. on a full disk, turns an otherwise complete answer into status
   // 1.
